The terrain tests in the effects suite check less than they promise. The fill depth test says a fill with its own depth follows its line, but it uses only a level line and one pixel column, so a fill that ended flat would pass too. It should also cover a sloping line and several positions across the view, and tell sky from earth by their full colours. The terrain tests also each build their scene and recognise colours in their own way. They should share one way, while the gap and band tests keep checking what they check now.

The weakest of the three terrain tests is FillDepthEndsTheFillUnderTheLine. Its comment makes a claim about shape: a fill with a depth follows its line and ends that far below it, while the other kind reaches below the line's lowest point. The scene it draws has only the line from (-40, 0) to (40, 0). On a level line the two shapes cannot be told apart, because every point of the line is also its lowest point.

Some numbers show this. With "fillDepth": 2 on the level line, a fill that follows the line ends at y = -2. A fill that wrongly ended flat, 2 m below the lowest point, would also end at y = -2. The test reads the picture at y = -1.5 and at y = -3, and both shapes give the same colours there. So the word "follows" in the comment has nothing behind it.

The pixel checks are also loose. At 1.5 m below the line the test compares only the red channel with 140. At 3 m it asks only whether red and green match the earth picture. For the fill that should have ended, any other colour is accepted, including one that has no business being there. Everything is read at column 960, so a fault elsewhere across the view goes unnoticed.

A sloping line cures the main problem. I take one from (-40, -10) to (40, 10), which rises a quarter of a metre per metre, and keep the level line beside it. At x = 4.5 the slope stands at y = 1.125. A fill that follows it with a depth of 2 ends at y = -0.875, so the reading 1.5 m below the line, at -0.375, must be earth, and the reading 3 m below, at -1.875, must be sky. A fill that ended flat under the lowest point would reach down to -12 and show earth at -1.875, so the new expectation fails for it.

The slope is gentle on purpose. The test should not decide whether the depth is measured straight down or square to the line, since its comment does not say. On this slope a depth of 2 square to the line is about 2.06 straight down, and both values lie well between the readings at 1.5 and 3. A steep line would turn that open question into a failure.

For "bottomDepth": 20 the expectation on the slope is earth at both depths. The lowest point is at y = -10 and the fill reaches below that, so 3 m under the line at any of the chosen positions is still well inside it. I also add a reading 1 m above the line, which must be sky in both cases. It catches a fill that spills over its line, something the present test does not look at.

To state "sky" exactly, the background has to be a colour that none of the ground pictures use. The gap test and the band test already have this: a camera 15 m away with a magenta background. The fill depth test goes through sceneWith instead and never says what the background looks like. Moving it to the magenta scene lets it demand the background itself instead of merely something other than earth. The camera stands at x = 0, y = 0, and the heights I read stay within about 5.4 m of that, which should be comfortably in view.

That move would make a third copy of the same scene text, which is the reason to share it. The gap test and the band test each spell out the camera, the background colour and the "Ground" object in a long JSON literal, and they differ only in the camera position, the component and some fields of the object. The band test also has its own lambda for the height of the line and another that turns a pixel into a name. The fill depth test now needs both. I put them in the EffectsTest fixture, because the helpers that draw or read pixels need the engine and the pixels anyway.

The alternative is to leave the other two tests alone and write the slope case with its own lambdas. That is smaller, but then three tests decide separately what magenta means and how a world position becomes a row, and a correction to one of them would easily miss the others. Changing sceneWith is no better: its camera is 10 m away and has no background colour set, and its current callers probably depend on both.

The pieces are small. groundScene writes the scene from a camera position, a component and optional extra fields. pointsOf writes a line as JSON, with its outer brackets, so the callers no longer add them. heightOf is the same interpolation as the band test's lambda. nameOf maps the three known colours to "sky", "turf" and "earth" and any other to "other". shownAt goes from a world position to one of those names, or to "off" outside the canvas.

The band test needs some care, because it promises to look at every column. Today it computes the world x of a column's centre and reads that same column. With shownAt the x goes through worldToScreen again and is truncated. Column 0 comes back as about 0.5 and column 1919 as about 1919.5, so a small float error cannot push either into a neighbouring column. The rows are computed by the same expression as before, and a position above or below the canvas is still skipped as "off".

In the gap test the meaning stays the same. It fails when a pixel in row 900 is exactly (255, 0, 255), and nameOf returns "sky" for just that colour. The green picture becomes "other", which passes, as it does now. The line with a point every two metres turns into a list of Vec2, so its coordinates are written as "-40.000000" instead of "-40", which is the same number in JSON. The failure message keeps its column, camera position and ground.

In the fill depth test an "off" result is not skipped. Every chosen position should be in view, so if the camera or the canvas ever changes so that one is not, the expectation fails with "off" as the value it saw. That is better than a check that quietly stops checking. The middle position stays at x = 0, where the present test looks, and the other four, at -9.5, -3.5, 4.5 and 10.5, spread over both halves of the view.

Each failure has to say which combination it belongs to, since there are now two lines, two kinds of depth and five positions. A SCOPED_TRACE with the depth text, the points and the x does that, in the same manner as the band test. No production code is involved, and the expectations rest on what the test's comment already promises. What remains to be confirmed by running the suite is that the renderer keeps that promise on a slope, which the band test's sloping lines make probable.

@@ -22,6 +22,48 @@
         scene(std::string(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
             "components": [{"type": "Camera"}]},)") +
               objects + "]}");
+    }
+
+    // One object "Ground" with one component before a magenta sky, seen from 15 m away; `extra` goes among
+    // the object's own fields.
+    void groundScene(Vec2 eye, const std::string& ground, const std::string& extra = "") {
+        scene(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "position": [)" +
+              std::to_string(eye.x) + ", " + std::to_string(eye.y) +
+              R"(, -15], "components": [{"type": "Camera", "backgroundColor": "#ff00ff"}]},
+            {"name": "Ground")" +
+              extra + R"(, "components": [)" + ground + "]}]}");
+    }
+
+    // A terrain's line as its "points" are written in data.
+    static std::string pointsOf(const std::vector<Vec2>& line) {
+        std::string points;
+        for (Vec2 p : line)
+            points += (points.empty() ? "[" : ", [") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+        return "[" + points + "]";
+    }
+
+    static float heightOf(const std::vector<Vec2>& line, float x) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            Vec2 a = line[i], b = line[i + 1];
+            if (x <= b.x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        }
+        return line.back().y;
+    }
+
+    // What a pixel of a ground scene belongs to, told by its colour.
+    static std::string nameOf(Rgb p) {
+        if (p.r == 255 && p.g == 0 && p.b == 255) return "sky";
+        if (p.r == 80 && p.g == 170 && p.b == 60) return "turf";
+        if (p.r == 140 && p.g == 90 && p.b == 50) return "earth";
+        return "other";
+    }
+
+    // What is drawn at a place in the world plane; "off" outside the canvas.
+    std::string shownAt(Vec2 place) {
+        Vec3 screen = Camera::main(*engine)->worldToScreen({place.x, place.y, 0});
+        int column = static_cast<int>(screen.x), row = kCanvasHeight - static_cast<int>(screen.y);
+        if (column < 0 || column >= kCanvasWidth || row < 0 || row >= kCanvasHeight) return "off";
+        return nameOf(at(column, row));
     }
 };
 
@@ -64,13 +106,13 @@
 TEST_F(EffectsTest, TiledPiecesMeetWithoutGaps) {
     startRendering();
     renderer->sprites().add("green", solidPicture(8, 8, 0, 200, 0));
-    std::string flatEveryTwoMetres;
+    std::vector<Vec2> flatEveryTwoMetres;
     for (int x = -40; x <= 40; x += 2)
-        flatEveryTwoMetres += (flatEveryTwoMetres.empty() ? "[" : ", [") + std::to_string(x) + ", 0]";
+        flatEveryTwoMetres.push_back({static_cast<float>(x), 0});
     const std::string grounds[] = {
         R"({"type": "QuadRenderer", "sprite": "green", "size": [80, 40], "textureScale": [20, 1]})",
-        R"({"type": "TerrainRenderer", "fillSprite": "earth", "fillTileSize": 6, "points": [)" +
-            flatEveryTwoMetres + "]}",
+        R"({"type": "TerrainRenderer", "fillSprite": "earth", "fillTileSize": 6, "points": )" +
+            pointsOf(flatEveryTwoMetres) + "}",
         R"({"type": "TerrainRenderer", "fillSprite": "green", "fillTileSize": 1.3,
             "points": [[-40, 0], [-7, 0.2], [6, -0.1], [40, 0.1]]})",
         R"({"type": "TerrainRenderer", "fillSprite": "earth", "fillTileSize": 6, "fillDepth": 20,
@@ -78,15 +120,10 @@
     };
     for (const std::string& ground : grounds) {
         for (float cameraX : {0.0f, 0.013f, 0.37f, -0.61f, 1.1f, 2.3f, 3.7f, 4.9f}) {
-            scene(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "position": [)" +
-                  std::to_string(cameraX) +
-                  R"(, 2, -15], "components": [{"type": "Camera", "backgroundColor": "#ff00ff"}]},
-                {"name": "Ground", "components": [)" +
-                  ground + "]}]}");
+            groundScene({cameraX, 2}, ground);
             draw();
             for (int x = 0; x < kCanvasWidth; ++x) {
-                Rgb pixel = at(x, 900);
-                ASSERT_FALSE(pixel.r == 255 && pixel.g == 0 && pixel.b == 255)
+                ASSERT_NE(nameOf(at(x, 900)), "sky")
                     << "the background at pixel column " << x << " with the camera at " << cameraX << " in "
                     << ground;
             }
@@ -111,48 +148,21 @@
         {"mirrored", {{-40, 0}, {40, 0}}, R"(, "scale": [-1, 1, 1])"},
     };
     for (const Case& c : cases) {
-        std::string points;
-        for (Vec2 p : c.line)
-            points += (points.empty() ? "[" : ", [") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+        const std::string ground = R"({"type": "TerrainRenderer", "fillSprite": "earth",
+            "topSprite": "turf", "topThickness": 0.8, "topRaise": 0.1, "points": )" +
+                                   pointsOf(c.line) + "}";
         for (float cameraX : {0.0f, 0.37f, 1.13f, 2.9f, 4.41f}) {
-            scene(R"({"objects": [{"name": "Camera", "tag": "MainCamera", "position": [)" +
-                  std::to_string(cameraX) +
-                  R"(, 0, -15], "components": [{"type": "Camera", "backgroundColor": "#ff00ff"}]},
-                {"name": "Ground")" +
-                  c.extra + R"(, "components": [{"type": "TerrainRenderer", "fillSprite": "earth",
-                  "topSprite": "turf", "topThickness": 0.8, "topRaise": 0.1, "points": [)" +
-                  points + "]}]}]}");
+            groundScene({cameraX, 0}, ground, c.extra);
             draw();
             Camera* camera = Camera::main(*engine);
-            auto lineAt = [&](float x) {
-                for (size_t i = 0; i + 1 < c.line.size(); ++i) {
-                    if (x <= c.line[i + 1].x)
-                        return c.line[i].y + (c.line[i + 1].y - c.line[i].y) * (x - c.line[i].x) /
-                                                 (c.line[i + 1].x - c.line[i].x);
-                }
-                return c.line.back().y;
-            };
             Vec3 left = camera->worldToScreen({0, 0, 0}), right = camera->worldToScreen({1, 0, 0});
             for (int column = 0; column < kCanvasWidth; ++column) {
                 float x = (static_cast<float>(column) + 0.5f - left.x) / (right.x - left.x);
-                auto rowAt = [&](float metresAbove) {
-                    return kCanvasHeight -
-                           static_cast<int>(camera->worldToScreen({x, lineAt(x) + metresAbove, 0}).y);
-                };
-                auto what = [&](float metresAbove) {
-                    int row = rowAt(metresAbove);
-                    if (row < 0 || row >= kCanvasHeight) return std::string("off");
-                    Rgb p = at(column, row);
-                    if (p.r == 255 && p.g == 0 && p.b == 255) return std::string("sky");
-                    if (p.r == 80 && p.g == 170 && p.b == 60) return std::string("turf");
-                    if (p.r == 140 && p.g == 90 && p.b == 50) return std::string("earth");
-                    return std::string("other");
-                };
                 SCOPED_TRACE(std::string(c.name) + ", camera at " + std::to_string(cameraX) + ", column " +
                              std::to_string(column));
                 for (auto [above, want] :
                      {std::pair{0.45f, "sky"}, {-0.05f, "turf"}, {-0.35f, "turf"}, {-1.1f, "earth"}}) {
-                    std::string seen = what(above);
+                    std::string seen = shownAt({x, heightOf(c.line, x) + above});
                     if (seen == "off") continue;
                     ASSERT_EQ(seen, want) << above << " m above the line";
                 }
@@ -161,23 +171,29 @@
     }
 }
 
-// A fill that follows its line ends that far below it; one that does not reaches below the line's
-// lowest point.
+// A fill that follows its line ends that far below it, on a slope as on the level; one that does not
+// reaches below the line's lowest point.
 TEST_F(EffectsTest, FillDepthEndsTheFillUnderTheLine) {
     startRendering();
-    auto rowAt = [&](float y) {
-        Vec3 screen = Camera::main(*engine)->worldToScreen({0, y, 0});
-        return kCanvasHeight - static_cast<int>(screen.y);
-    };
-    for (const char* depth : {R"("fillDepth": 2)", R"("bottomDepth": 20)"}) {
-        sceneWith(std::string(R"({"name": "Ground", "components": [{"type": "TerrainRenderer", "fillSprite":
-            "earth", "fillTileSize": 6, "points": [[-40, 0], [40, 0]], )") +
-                  depth + "}]}");
-        bool alongLine = std::string(depth).find("fill") != std::string::npos;
-        draw();
-        EXPECT_EQ(at(960, rowAt(-1.5f)).r, 140) << depth;
-        Rgb deep = at(960, rowAt(-3.0f));
-        EXPECT_EQ(deep.r == 140 && deep.g == 90, !alongLine) << depth;
+    struct Case {
+        const char* depth;
+        const char* deep;  // what shows 3 m below the line
+    };
+    const std::vector<Vec2> lines[] = {{{-40, 0}, {40, 0}}, {{-40, -10}, {40, 10}}};
+    for (const std::vector<Vec2>& line : lines) {
+        for (const Case& c : {Case{R"("fillDepth": 2)", "sky"}, Case{R"("bottomDepth": 20)", "earth"}}) {
+            groundScene({0, 0}, std::string(R"({"type": "TerrainRenderer", "fillSprite": "earth",
+                "fillTileSize": 6, )") + c.depth +
+                                    R"(, "points": )" + pointsOf(line) + "}");
+            draw();
+            for (float x : {-9.5f, -3.5f, 0.0f, 4.5f, 10.5f}) {
+                SCOPED_TRACE(std::string(c.depth) + " under " + pointsOf(line) + " at x " + std::to_string(x));
+                float y = heightOf(line, x);
+                EXPECT_EQ(shownAt({x, y + 1.0f}), "sky");
+                EXPECT_EQ(shownAt({x, y - 1.5f}), "earth");
+                EXPECT_EQ(shownAt({x, y - 3.0f}), c.deep);
+            }
+        }
     }
 }
 
